The durable tests check results and flushes, but say little about how much work a replacement takes. An extra open, a second full write or a retried full flush would slow every call to durable, since flushes wait for the disk, and the tests would still pass. We want the tests to hold the number of writes, opens, flushes and closes at what one replacement needs, for empty, tiny and large content and across repeated replacements. A failed call should be seen to happen once, and a failed write, on a full volume too, should lead to no opens.

The expensive part of durable is not computation but its calls into the file system. It writes the whole content through writeFileAtomically, then reopens the file and its directory and flushes both, and each flush can wait for the disk. A test file cannot make durable faster, but it can stop durable from getting slower unnoticed. That is the useful performance work here.

FlushesFileThenDirectory is the only place that looks at the calls of a fault-free replacement by kind. It compares the fsync paths with the file followed by the directory, and the fullFlush paths with the file alone. It does so for the four bytes of "data", written once into a fresh scratch directory. Opens, closes and whole-file writes are recorded by FaultyFileSystem too, but this test compares none of them.

Suppose durable opened state.json twice and flushed only one of the two descriptors. Today the fsync list is still path, then dir.path(), and the fullFlush list is still path, so the test passes. With the open paths compared as well, the list holds three entries where two are expected, and the test fails. A second writeFileAtomically before the reopen is similar: the fsync and fullFlush lists stay the same, while the list of writes grows from one entry to two.

The failure table has a smaller gap of the same kind. It checks that every descriptor is closed, but not that a failed call happens only once. For a failed write or fsync, the expected result already covers most of this, because the injected fault hits one call and a retry would go through and end in success. The full flush is different. Its failure is expected to give "", so a retry would leave the result at "", the content at "new" and the close count balanced. Counting the records that share the failed call's kind and path gives 2 in that case, and the new check expects 1.

The same loop suits the other rows, so I do not add a column to the table for it. FsCallRecord already has call, path and failed, and that is enough to find the failed record and count its equals. A column of expected call counts would make me state how far durable goes after each kind of failure, and part of that would be a guess. I therefore pin only the one point that follows from the order of the steps: where the content stays "old", the rename has not happened, so there is nothing to reopen and the list of opens must be empty.

For the successful path I put the comparison into one helper, expectReplacements, which takes the number of replacements made so far. The two checks in FlushesFileThenDirectory move into it unchanged in meaning, and the writes, opens and closes join them. For closes I compare only the number, because the order in which durable releases its two descriptors is its own business. Comparing the entire history as one sequence would be stricter, but it would also fix the order of closes and the position of the full flush, neither of which matters to the cost.

A new test then makes three replacements through the same FaultyFileSystem, with contents of 1, 0 and 1048576 bytes. The first creates the file and the other two replace it. After the first, the helper expects one write, two opens, two fsyncs, one full flush and two closes. After the third it expects three writes, six opens, six fsyncs, three full flushes and six closes. If durable passed large content on in pieces, or did extra work when a file already exists, these lists would differ. The test also compares the size read back, so a cheap call that stores the wrong amount does not pass.

I do not measure time. Elapsed time depends on the disk, the machine and its load, so a limit would be either too loose to catch an extra fsync or unreliable. Call counts are exact and the same on any machine. They do not see what happens inside writeFileAtomically, such as the temporary file's own flush, and the helper's comment says so.

The full volume is the one place where the write fails for real and keeps failing. There a retry could not change the result: it would still be "posix 28" with "old" in the file, after another attempt to write 65536 bytes. Wrapping the PosixFileSystem in a FaultyFileSystem without any fault set records the calls and passes them on, so the test can require exactly one write and no opens while still exercising the real ENOSPC.

The remaining pieces are small. The count uses std::count, so algorithm is included, and vector is now included directly because the helper builds vectors itself. The comment at the top of the file gains a sentence about the call counts. The existing expectations on results, contents and leftover names stay, and durable needs no change to meet the new ones, which probably match what it does on each path today.

@@ -4,13 +4,16 @@
  * three things: how durable ended, what state.json then holds, and that no temporary name is left
  * over. The content is wholly old or wholly new, and the rename divides the two: a failure before
  * it leaves "old", one after it leaves "new". The strace test runs durable in a separate probe
- * process and reads the result from its output.
+ * process and reads the result from its output. Further checks count the calls durable makes,
+ * because a flush waits for the disk and any extra call slows every replacement.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
   } catch (const PlatformError& error) {
     return "posix " + std::to_string(error.code());
   }
+}
+
+// Checks that `files` has seen just the writes, opens, flushes and closes that `rounds` successful
+// replacements of `path` need. The temporary file's own flush happens inside writeFileAtomically,
+// below this layer, and is not listed.
+void expectReplacements(const FaultyFileSystem& files, const std::string& path,
+                        const std::string& directory, size_t rounds) {
+  const std::vector<std::string> file(rounds, path);
+  std::vector<std::string> fileThenDirectory;
+  for (size_t i = 0; i < rounds; ++i) {
+    fileThenDirectory.push_back(path);
+    fileThenDirectory.push_back(directory);
+  }
+  EXPECT_EQ(files.paths(FsCall::writeFileAtomically), file);
+  // The paths come in call order, so this pins the file before its directory.
+  EXPECT_EQ(files.paths(FsCall::openReadOnly), fileThenDirectory);
+  EXPECT_EQ(files.paths(FsCall::fsync), fileThenDirectory);
+  // Only the file gets the full flush; for the directory a plain fsync is enough here.
+  EXPECT_EQ(files.paths(FsCall::fullFlush), file);
+  EXPECT_EQ(files.paths(FsCall::close).size(), fileThenDirectory.size());
 }
 
 TEST(Durable, ReplacesTheWholeContent) {
@@ -105,6 +128,17 @@
       if (call.call == FsCall::openReadOnly && !call.failed) ++opened;
     EXPECT_EQ(files.paths(FsCall::close).size(), static_cast<size_t>(opened))
         << "every descriptor is closed";
+    // The fault hits one call only, so a retry would go through and cost another wait.
+    for (const auto& call : files.history()) {
+      if (!call.failed) continue;
+      const auto same = files.paths(call.call);
+      EXPECT_EQ(std::count(same.begin(), same.end(), call.path), 1)
+          << "the failed call is not repeated";
+    }
+    // Before the rename there is nothing new to flush.
+    if (c.content == "old") {
+      EXPECT_TRUE(files.paths(FsCall::openReadOnly).empty());
+    }
   }
 }
 
@@ -114,11 +148,23 @@
   PosixFileSystem disk;
   FaultyFileSystem files(disk);
   durable(files, "data", path);
-  // The paths come in call order, so this pins the file before its directory. The temporary file's
-  // own flush happens inside writeFileAtomically, below this layer, and is not listed.
-  EXPECT_EQ(files.paths(FsCall::fsync), (std::vector<std::string>{path, dir.path()}));
-  // Only the file gets the full flush; for the directory a plain fsync is enough here.
-  EXPECT_EQ(files.paths(FsCall::fullFlush), std::vector<std::string>{path});
+  expectReplacements(files, path, dir.path(), 1);
+}
+
+TEST(Durable, CostsTheSameForEachReplacement) {
+  ScratchDir dir;
+  const std::string path = dir / "state.json";
+  PosixFileSystem disk;
+  FaultyFileSystem files(disk);
+  // The first round creates the file, the others replace it.
+  const size_t sizes[] = {1, 0, 1 << 20};
+  size_t rounds = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    durable(files, std::string(size, 'x'), path);
+    expectReplacements(files, path, dir.path(), ++rounds);
+    EXPECT_EQ(readText(path).size(), size);
+  }
 }
 
 // The real adapter under strace fault injection: the program below runs
@@ -188,10 +234,15 @@
     ::fsync(fd);
     ::close(fd);
   }
-  PosixFileSystem files;
+  PosixFileSystem disk;
+  // No fault is set; the wrapper only records the calls.
+  FaultyFileSystem files(disk);
   // The new content is 65536 bytes, so a few bytes left free could not hold it and the write has
   // to fail with ENOSPC.
   EXPECT_EQ(outcome(files, std::string(1 << 16, 'n'), path), "posix 28");
+  // Trying again cannot help on a full volume, and there is nothing new to flush.
+  EXPECT_EQ(files.paths(FsCall::writeFileAtomically), std::vector<std::string>{path});
+  EXPECT_TRUE(files.paths(FsCall::openReadOnly).empty());
   EXPECT_EQ(readText(path), "old");
   // ext4 creates lost+found itself; any further name would be a leftover temporary file.
   EXPECT_EQ(namesIn(volume.mountPoint()),
